Move ordering: on inner lines, `PlaceRank` tries moves at an even distance from the nearer end of the line before moves at an odd distance. Edge lines get no such preference and are ordered by distance alone. On a board of one or two lines every line is an edge, so the preference never applies there.

Edge lines should follow the same even-before-odd order, nearer the end first within each half. They must still come after every inner line, inner ranks must keep their present values, and mirror images must still rank alike. Only ranks of odd-distance edge moves should change.

`PlaceRank` breaks ties between moves that the counts rank alike. It reduces a move to two numbers: `line`, the distance of its row from the nearer edge, and `along`, the number of cells between the domino and the nearer end of its line. For inner lines the group is 0 or 2 plus `along % 2`, so parity decides before anything else on the same kind of line. For `line == 0` the group is simply 4, and parity plays no part.

The parity preference has a plain motive. On an empty line, a domino with an even number of cells beside it leaves a stretch that further dominoes can fill completely, while an odd number strands one cell. That holds for an edge line as much as for an inner one, so I see no reason in this formula for dropping it there. The existing comment says that the edge lines come last and that moves nearer the edges come first within each group, but it gives no reason for leaving parity out on the edge lines.

The gap matters most on narrow boards. With one row or two, `std::min(r, o.rows - 1 - r)` is 0 for every row, so all moves land in group 4 and are ordered by `along` alone. Take a view of one row and eight columns. The left cells 0 to 6 have `along` values 0, 1, 2, 3, 2, 1, 0, and the present ranks are 16384, 16383, 16382, 16381, 16382, 16383, 16384. After the two end moves, the next ones tried are columns 1 and 5, which each leave a single cell cut off.

The new order for that row should be columns 0 and 6, then 2 and 4, then 1 and 5, then 3. The obvious way is a sixth group, with edge moves in group 4 or 5 by parity. That would need the leading constant to grow from 5 to 6 spans squared, because group 5 would otherwise give ranks of zero or below, and a rank of 0 already means that no domino starts at that cell. Raising the constant would shift every rank by 16384. The search probably combines these ranks with its counts, so I prefer not to widen their range without need.

There is a free place for the parity already. The middle term of the rank is `line * kSpan`, and on an edge line it is always 0. I can put `along % 2` there for edge lines and keep `line` there for the others. The single-row example then gives 16384 for columns 0 and 6, 16382 for 2 and 4, 16255 for 1 and 5, and 16253 for 3. Inner lines use exactly the same arithmetic as before: a move with `line` 1 and `along` 0 ranks 81792 under both formulas.

To make this readable I split the formula into small `constexpr` functions of `line` and `along`, one for the group, one for the middle term and one for the whole rank. `PlaceRank` keeps its signature, its early return of 0 and its computation of the two distances. Since the result still depends on those two distances alone, a move and its mirror images continue to rank alike, which the comment gives as the purpose of the scheme. I also take the span from `kWordCells` instead of a literal 128; the value is the same, and it says where the bound comes from.

The limits deserve a check, because three fields share one integer. Even if `along` reached 127, an edge move at odd distance would rank 16129, which is still above 0. The best edge rank is 16384, while the lowest inner rank that the fields allow is 16513, for line 126 and distance 127. Actual boards stay well inside that, since both distances are measured from the nearer side. As the functions are `constexpr`, I can state these facts as `static_assert`s, so a later change to the fields cannot silently break the order.

What a user of the solver could notice is limited to the order in which tied edge moves are tried. That can change which of several equally good moves is found first, and how many positions are searched. It should not change who wins, since the rank only orders moves, though I would still confirm that against how the search uses it. Callers that build positions through `FromEmpty` pass a mask and a reserve, and neither is affected.

A runtime test can call `PlaceRank` directly on a view made with `Orient<B>::Make(1, 8)` and pin the order of columns given above, including equal ranks for mirrored columns and 0 for column 7. A second case with three or more rows should check that the best edge move still ranks below the worst inner move. A two-row view is worth including too, as both of its rows must give identical ranks. I would not pin search node counts, because they depend on much more than this tie-break.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace solver::detail {
+
+namespace {
+
+// A place rank is kTopRank less a number of three digits in base kSpan: the
+// group of the move, its step within the group, and its distance from the nearer
+// end of the line. The move to try first has the lowest digits.
+constexpr int kSpan = kWordCells;  // more than any line or distance
+constexpr int kGroups = 5;
+constexpr int kEdgeGroup = kGroups - 1;
+constexpr int kTopRank = kGroups * kSpan * kSpan;
+
+constexpr int PlaceGroup(int line, int along) {
+    if (line == 0) return kEdgeGroup;
+    return (line % 2 == 1 ? 0 : 2) + along % 2;
+}
+
+// Inner lines step from line to line. The edge lines are all line 0, which leaves
+// the digit free to put their even distances before their odd ones.
+constexpr int PlaceStep(int line, int along) { return line == 0 ? along % 2 : line; }
+
+constexpr int RankOf(int line, int along) {
+    return kTopRank - (PlaceGroup(line, along) * kSpan * kSpan + PlaceStep(line, along) * kSpan + along);
+}
+
+}  // namespace
 
 template <class B>
 Geometry<B>::Geometry(int rows, int cols) : h(rows), w(cols) {
@@ -43,8 +68,11 @@
 // Among moves the counts rank alike, which to try first: those on the second
 // line from an edge, then the fourth and so on, their left cell an even number
 // of cells from the nearer end of the line; then those lines' other moves; then
-// the third, fifth... lines; the edge lines last; nearer the edges first within
-// each group. A move and its mirror images rank alike, so that the winner tends
+// the third, fifth... lines, in the same two halves; the edge lines last, they too
+// with the even distances before the odd ones (on a board of one or two lines
+// there are no others); nearer the edges first within each half.
+//
+// A move and its mirror images rank alike, so that the winner tends
 // to answer mirrored positions with mirrored moves, and the positions of the
 // proof meet again in the table as mirror images of one another (the first
 // answer to the opening is often the opening's own mirror image).
@@ -53,9 +81,7 @@
     if (c + 1 >= o.cols) return 0;
     const int line = std::min(r, o.rows - 1 - r);
     const int along = std::min(c, o.cols - 2 - c);
-    const int group = line == 0 ? 4 : (line % 2 == 1 ? 0 : 2) + along % 2;
-    constexpr int kSpan = 128;  // more than any line or distance
-    return 5 * kSpan * kSpan - (group * kSpan * kSpan + line * kSpan + along);
+    return RankOf(line, along);
 }
 
 template <class B>
@@ -76,6 +102,12 @@
     return s;
 }
 
+// What the order of PlaceRank rests on, at the limits of its digits.
+static_assert(RankOf(0, kSpan - 1) > 0, "every move ranks above a cell where no move starts");
+static_assert(RankOf(0, 0) < RankOf(kSpan - 2, kSpan - 1), "the edge lines come after all inner lines");
+static_assert(RankOf(0, kSpan - 2) > RankOf(0, 1), "on an edge line even distances come before odd ones");
+static_assert(RankOf(0, 0) > RankOf(0, 2), "on an edge line the nearer end comes first");
+
 template struct Geometry<std::uint64_t>;
 template struct Geometry<U128>;
 template struct State<std::uint64_t>;
